The copy-on-write tests change a single element only by writing a plain number or by +=. Element -=, *=, /= and assigning one element to another are unchecked, so a fault there could silently alter a shared copy. Please cover these, including assignment between two matrices that share storage.

The element cases in the table today are "element write", which stores 7 at (0, 1), and "element +=", which adds 1 at (1, 1). The non-const operator() returns a proxy, ElementRef, which defines six more ways to write than a plain reference would need from us: besides = from a number and +=, it has its own -=, *=, /= and = from another ElementRef. Each is a separate function that must reach the storage through Writable(), where the detach happens. A slip in one of them, such as writing without detaching or using the wrong operator, would not show in the two cases we have.

The table already carries a name, a change and the expected values, so the remaining operators belong there as rows rather than in a test of their own. Starting from [[1, 2], [3, 4]], m(1, 0) -= 1 must give [[1, 2], [2, 4]], m(0, 1) *= 3 must give [[1, 6], [3, 4]], and m(1, 1) /= 2 must give [[1, 2], [3, 2]]. These results are exact in double, so they can be compared with plain equality. The values also tell the operators apart: a *= that really added would leave 5 at (0, 1), not 6.

Assigning one element to another needs a little more. Within one matrix, m(0, 0) = m(1, 1) fits the table and gives [[4, 2], [3, 4]]. Between two matrices, the source and the target can share a buffer at the moment of the write, and a table row that receives only one matrix cannot express that. A separate test therefore uses three handles: a, b and a const copy c. After b(0, 0) = a(1, 1), b holds the 4, a keeps its old values, and a.RefCount() is 2, because only b has left the shared buffer.

That test should also pin down that a value was copied and not a link to the source element. Writing 9 to a(1, 1) afterwards must leave b at [[4, 2], [3, 4]] and c at [[1, 2], [3, 4]]. The matrix header already behaves this way, since its element assignment converts the source to T before storing it, so only the tests have to change.

@@ -140,6 +140,10 @@
     const std::vector<Case> cases = {
         {"element write", [](matrix& m) { m(0, 1) = 7; }, {{1, 7}, {3, 4}}},
         {"element +=", [](matrix& m) { m(1, 1) += 1; }, {{1, 2}, {3, 5}}},
+        {"element -=", [](matrix& m) { m(1, 0) -= 1; }, {{1, 2}, {2, 4}}},
+        {"element *=", [](matrix& m) { m(0, 1) *= 3; }, {{1, 6}, {3, 4}}},
+        {"element /=", [](matrix& m) { m(1, 1) /= 2; }, {{1, 2}, {3, 2}}},
+        {"element = element", [](matrix& m) { m(0, 0) = m(1, 1); }, {{4, 2}, {3, 4}}},
         {"SetZero", [](matrix& m) { m.SetZero(); }, {{0, 0}, {0, 0}}},
         {"SetIdentity", [](matrix& m) { m.SetIdentity(); }, {{1, 0}, {0, 1}}},
         {"SetSize", [](matrix& m) { m.SetSize(2, 3); }, {{1, 2, 0}, {3, 4, 0}}},
@@ -190,6 +194,21 @@
     }
 }
 
+// An element assigned from a matrix sharing the same buffer takes the value alone: only the matrix
+// written to detaches, and later writes to the source do not reach it.
+TEST(MatrixSharing, AssigningAnElementCopiesItsValue) {
+    matrix a = Make({{1, 2}, {3, 4}});
+    matrix b = a;
+    const matrix c = a;
+    b(0, 0) = a(1, 1);
+    EXPECT_EQ(Values(b), (Rows{{4, 2}, {3, 4}}));
+    EXPECT_EQ(Values(a), (Rows{{1, 2}, {3, 4}}));
+    EXPECT_EQ(a.RefCount(), 2); // a and c
+    a(1, 1) = 9;
+    EXPECT_EQ(Values(b), (Rows{{4, 2}, {3, 4}}));
+    EXPECT_EQ(Values(c), (Rows{{1, 2}, {3, 4}}));
+}
+
 // Assigning a releases b's share of its old buffer, leaving c alone with it, and self-assignment
 // keeps both value and count.
 TEST(MatrixSharing, AssignmentSharesAndReleases) {
